The round-trip test for the bank file is meant to show that every stored value comes back, but it passes over several of them. The table size, the closing row and the debit and credit totals are not compared after reading, and neither is the balance side of the rows. A load that dropped or exchanged these would go unnoticed there. Please have the tests compare all the values a loaded file carries, and show that each one is read from its own position in the file, because people rely on a saved account returning unchanged.

The round trip in `EveryStoredValueComesBackExactly` fills an account with random values, passes it through `bankFileText` and `parseBankFile`, and compares what returns. Its name promises every value, so I start by setting the comparisons beside the fields of `LoadedBankFile`. That struct has ten head values: two stamps and eight numbers. The test compares the two stamps, `rate`, `taxPercent`, `grossInterest` and `reservedValue`. It says nothing about `maxRows`, `closingRow`, `debitTotal` or `creditTotal`.

The rows have a similar gap. `Movement` has eleven members, and the loop compares ten of them. The one left out is `balanceSide`, the last text on a row's text line. It is also set to "A" on all 39 rows, so a comparison alone would be weak: a loader that always answered "A" would satisfy it. The input has to vary as well as the check.

The totals have the same problem on the input side. The lines that draw random head values set `grossInterest` and `reservedValue`, but leave `debitTotal` and `creditTotal` at their default of 0. With both at 0, a loader that exchanges the two gives 0 and 0, which is exactly what the account holds. So the totals need random values before comparing them can reveal that exchange.

Take an account with `debitTotal` 12 and `creditTotal` 13, and suppose the loader puts the third head number in `creditTotal` and the fourth in `debitTotal`. The loaded file then holds 13 and 12. Under the present comparisons the test passes, since neither field is looked at. With the totals compared, both expectations fail, and each prints the two values it was given.

The smallest repair would be five more `EXPECT_EQ` lines in place. I prefer to gather the comparisons in two helpers, `expectSameHead` and `expectSameRow`, because more than one test needs the full list. A list copied into each test is how a member gets forgotten in the first place. With one list for the head and one for a row, a value added to the format later has a single obvious place to be compared.

`expectSameHead` is a template over the expected side. The round trip compares a loaded file with a `BankAccount`, while the other uses compare it with another `LoadedBankFile`. Both types use the same ten member names for these values, so one body serves both. Two overloads would repeat the list, and converting an account into a `LoadedBankFile` first would need a copying step that could itself forget a field.

For the rows I keep the row number in the failure output. The present loop streams `r` after the numeric comparisons but not after the three text ones. `SCOPED_TRACE` with the row number covers every expectation inside the helper, so a wrong `description` also says which row it belongs to. The number passed counts from 1, as the account's rows do, even though the loaded vector is indexed from 0.

The new balance sides alternate with the row number: "A" on odd rows and "D" on even ones. The row's own `side` follows a cycle of three, so the two do not move together. Row 1 has side "D" and balance side "A", row 3 has "A" and "A", and row 4 has "D" and "D". A loader that copied `side` into `balanceSide` would therefore already fail on row 1, where today it passes on every row.

A round trip still has a blind spot that no amount of comparing removes. If the writer and the reader both exchanged the same two fields, the values would come back intact while the file no longer followed its documented layout. A file written by hand answers this for the reader. Once the reader is pinned to the layout, the round trip holds the writer to that same layout.

So I want a short file whose second line is " 10 11 12 13 14 0 2 15 16 ". By the layout in `bank_file.h` this means `maxRows` 10, `reservedValue` 11, `debitTotal` 12, `creditTotal` 13, `grossInterest` 14, the fixed 0, `closingRow` 2, `rate` 15 and `taxPercent` 16. All the stored head numbers differ, so any exchange between two of them shows. The closing row is 2 because a smaller one is refused, and a table of 10 rows leaves room for the two rows after it.

Two rows follow the head, one debit and one credit, because the extra number line means something different for each side. For the debit row, the number line " 400 600 1 7 183 " must give capital 400, balance 600, value day 1, value month 7 and 183 days, and the 73200 on the next line must land in `debitNumbers` with `creditNumbers` at 0. The credit row checks the reverse with 5900. The balance sides are opposite to the row sides, which keeps those two fields apart as well.

That file ends after two rows, although a closing row of 2 allows four. This is acceptable, since data that ends at a row's end is a shorter account and not a failure, as the truncation check already states. I separate the numbers with single blanks where a saved file pads them to columns. The reader probably takes any run of blanks as a separator, and running the test will show whether it does.

The truncation check itself deserves the same treatment. At present it only asks that `shorter.rows.size()` is 2, so a loader could return two rows with wrong contents. I parse the whole fixture too and require that the shorter file has the same head and the same first two rows. The size check becomes an `ASSERT_EQ`, since rows are indexed after it, and the whole file's row count is asserted to be at least 2 for the same reason.

No existing check is lost: every field compared today is still compared, now inside the helpers, and the expected 39 rows stay asserted before the loop. Drawing two more random values shifts the later ones in the sequence, but the seed remains fixed, so a failure is still repeatable. None of this touches the program. If one of the new comparisons failed, I would take it as a fault in the load or the save and not loosen the test.

@@ -29,6 +29,38 @@
 const std::string kLoad = key::load("26", "1");
 // The interest kept as loaded, and the closing pause.
 const std::string kKeepInterest = key::interest() + key::AnyKey;
+
+// Compares every value of a loaded file's first two lines. `expected` is the account that was
+// written or another loaded file: both use the same names for these values.
+template <class Head>
+void expectSameHead(const LoadedBankFile& loaded, const Head& expected) {
+    EXPECT_EQ(loaded.stampTime, expected.stampTime);
+    EXPECT_EQ(loaded.stampDate, expected.stampDate);
+    EXPECT_EQ(loaded.maxRows, expected.maxRows);
+    EXPECT_EQ(loaded.reservedValue, expected.reservedValue);
+    EXPECT_EQ(loaded.debitTotal, expected.debitTotal);
+    EXPECT_EQ(loaded.creditTotal, expected.creditTotal);
+    EXPECT_EQ(loaded.grossInterest, expected.grossInterest);
+    EXPECT_EQ(loaded.closingRow, expected.closingRow);
+    EXPECT_EQ(loaded.rate, expected.rate);
+    EXPECT_EQ(loaded.taxPercent, expected.taxPercent);
+}
+
+// Compares every value of one row; `number` is the row's number, from 1, for the failure text.
+void expectSameRow(const Movement& loaded, const Movement& expected, std::size_t number) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    EXPECT_EQ(loaded.dateText, expected.dateText);
+    EXPECT_EQ(loaded.description, expected.description);
+    EXPECT_EQ(loaded.side, expected.side);
+    EXPECT_EQ(loaded.balanceSide, expected.balanceSide);
+    EXPECT_EQ(loaded.capital, expected.capital);
+    EXPECT_EQ(loaded.balanceAmount, expected.balanceAmount);
+    EXPECT_EQ(loaded.valueDay, expected.valueDay);
+    EXPECT_EQ(loaded.valueMonth, expected.valueMonth);
+    EXPECT_EQ(loaded.days, expected.days);
+    EXPECT_EQ(loaded.debitNumbers, expected.debitNumbers);
+    EXPECT_EQ(loaded.creditNumbers, expected.creditNumbers);
+}
 
 // Compares the whole file, byte for byte, with the hand-written fixture, so a change in spacing or
 // line ends fails too. This needs a known time stamp: the scripted run gives 03-15-2026 at
@@ -67,6 +99,8 @@
     };
     a.rate = randomFloat();
     a.taxPercent = randomFloat();
+    a.debitTotal = randomFloat();
+    a.creditTotal = randomFloat();
     a.grossInterest = randomFloat();
     a.reservedValue = randomFloat();
     for (std::size_t r = 1; r <= 39; ++r) {
@@ -76,7 +110,8 @@
         // From row 1 on the sides run D, *, A, so debits, notes and credits come up thirteen times
         // each.
         m.side = r % 3 == 0 ? "A" : r % 3 == 1 ? "D" : "*";
-        m.balanceSide = "A";
+        // Changes in a rhythm of its own, so it cannot be mistaken for the row's side.
+        m.balanceSide = r % 2 == 0 ? "D" : "A";
         m.capital = randomFloat();
         m.balanceAmount = randomFloat();
         m.valueDay = randomFloat();
@@ -90,27 +125,11 @@
     a.stampTime = "10:11:12";
     a.stampDate = "01-02-2026";
     LoadedBankFile back = parseBankFile(bankFileText(a));
-    EXPECT_EQ(back.stampTime, a.stampTime);
-    EXPECT_EQ(back.stampDate, a.stampDate);
-    EXPECT_EQ(back.rate, a.rate);
-    EXPECT_EQ(back.taxPercent, a.taxPercent);
-    EXPECT_EQ(back.grossInterest, a.grossInterest);
-    EXPECT_EQ(back.reservedValue, a.reservedValue);
+    expectSameHead(back, a);
     ASSERT_EQ(back.rows.size(), 39u);
     for (std::size_t r = 1; r <= 39; ++r) {
-        const Movement& m = a.rows[r];
         // Loaded rows are counted from 0, the account's from 1, hence the shift.
-        const Movement& b = back.rows[r - 1];
-        EXPECT_EQ(b.dateText, m.dateText);
-        EXPECT_EQ(b.description, m.description);
-        EXPECT_EQ(b.side, m.side);
-        EXPECT_EQ(b.capital, m.capital) << r;
-        EXPECT_EQ(b.balanceAmount, m.balanceAmount) << r;
-        EXPECT_EQ(b.valueDay, m.valueDay) << r;
-        EXPECT_EQ(b.valueMonth, m.valueMonth) << r;
-        EXPECT_EQ(b.days, m.days) << r;
-        EXPECT_EQ(b.debitNumbers, m.debitNumbers) << r;
-        EXPECT_EQ(b.creditNumbers, m.creditNumbers) << r;
+        expectSameRow(back.rows[r - 1], a.rows[r], r);
     }
 }
 
@@ -140,6 +159,35 @@
     ASSERT_TRUE(second.fileExists("C0020026.ASC")) << second.screenText();
     EXPECT_EQ(second.readFile("C0020026.ASC"), saved);
     EXPECT_EQ(second.row(10), "In memoria : C0020026.ASC del 03-15-2026 ore 09:30:00");
+}
+
+// Two values exchanged by both the save and the load would come through a round trip unharmed.
+// This file is written by hand, with a different number in each place of the head.
+TEST(BankFile, EachValueIsReadFromItsOwnPlace) {
+    // A debit row and a credit row, since the number on a row's last line belongs to the row's
+    // side. The file ends there, at a row's end, which makes it a shorter account.
+    const LoadedBankFile back = parseBankFile(
+        "10:11:12,01-02-2026\r\n"
+        " 10 11 12 13 14 0 2 15 16 \r\n"
+        "2/7,prelievo,D,A\r\n"
+        " 400 600 1 7 183 \r\n"
+        " 73200 \r\n"
+        "3/8,rimborso,A,D\r\n"
+        " 50 550 4 9 118 \r\n"
+        " 5900 \r\n");
+    const Movement debit{.dateText = "2/7", .description = "prelievo", .side = "D", .capital = 400,
+                         .valueDay = 1, .valueMonth = 7, .days = 183, .debitNumbers = 73200,
+                         .creditNumbers = 0, .balanceAmount = 600, .balanceSide = "A"};
+    const Movement credit{.dateText = "3/8", .description = "rimborso", .side = "A", .capital = 50,
+                          .valueDay = 4, .valueMonth = 9, .days = 118, .debitNumbers = 0,
+                          .creditNumbers = 5900, .balanceAmount = 550, .balanceSide = "D"};
+    const LoadedBankFile expected{.stampTime = "10:11:12", .stampDate = "01-02-2026", .maxRows = 10,
+                                  .reservedValue = 11, .debitTotal = 12, .creditTotal = 13,
+                                  .grossInterest = 14, .closingRow = 2, .rate = 15, .taxPercent = 16,
+                                  .rows = {debit, credit}};
+    expectSameHead(back, expected);
+    ASSERT_EQ(back.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) expectSameRow(back.rows[r], expected.rows[r], r + 1);
 }
 
 TEST(BankFile, LoadShowsTheFileValuesAtTheInterestPrompts) {
@@ -289,7 +337,12 @@
     // Truncated at a row's end is a shorter account, not a failure.
     LoadedBankFile shorter = parseBankFile(good.substr(0, good.find("31/12,Interessi")));
     // What is left is the opening row and the row "BILANCIO NUMERI".
-    EXPECT_EQ(shorter.rows.size(), 2u);
+    ASSERT_EQ(shorter.rows.size(), 2u);
+    // The cut takes away later rows only: what stands before it reads as in the whole file.
+    const LoadedBankFile whole = parseBankFile(good);
+    ASSERT_GE(whole.rows.size(), 2u);
+    expectSameHead(shorter, whole);
+    for (std::size_t r = 0; r < 2; ++r) expectSameRow(shorter.rows[r], whole.rows[r], r + 1);
 }
 
 // Every text the entry accepts reads back whole, a leading double quote
